The drag benchmarks divide their time by every step of the figure, even where only the first of K units depends on the dragged point. The figure per step therefore shrinks as K grows and does not show what an evaluated row costs. The moment a drag starts, when its dependents are worked out, is not timed either, and neither is a drag through a long chain of bound points.

I want the drag benchmarks to report how many steps and bound points an update evaluates and the time for each, and I want both missing cases timed. Existing benchmarks and counters should stay.

The drag timing ends in SetCounters, which computes ns_per_step from fig.StepCount with kIsIterationInvariantRate and kInvert. The result is the time of one iteration divided by all the steps of the figure. That is the right measure for a full recompute, because a full recompute goes over every step. A drag update does not: once PropagateChanges has been given moved objects, RecomputeAll evaluates only the steps and placings that depend on them.

The mismatch is worst in BM_DragUpdateOneUnitOfK, which exists to show that the cost of a drag follows the first unit and not the whole figure. Its ns_per_step divides a cost that should be constant by a step count that grows with K. A reader who compares K = 50 with K = 1000 sees a value that drops by about twenty times, although the work on each evaluated row has not become any cheaper.

Some round numbers show the effect. Suppose a unit has 18 steps, a drag evaluates 14 nodes, and one update takes 1400 ns. At K = 50 the figure has 900 steps and ns_per_step comes out near 1.6 ns. At K = 1000 it has 18000 steps and the same update gives about 0.08 ns. Dividing by the 14 evaluated nodes gives 100 ns in both cases, and that number would actually reveal a slower evaluator.

The count I need already exists. The engine keeps the dependency closure of the current drag, and CurrentDragClosure returns it, or nullptr when none is set. Its nodes are the steps and the placings of bound points that an update goes over. Reading it after the timing loop costs nothing inside the measurement. I prefer this to counting steps by their State, because a placing is not a step and would be missed.

I put this in a separate SetDragCounters that first calls SetCounters, and only the drag timings use it. The alternative is to change what ns_per_step divides by, but then the same counter name would mean two things within one report, and saved results could no longer be compared. So steps, objects and ns_per_step keep their values, and drag_steps, drag_placings and ns_per_drag_node appear beside them. The placings are counted with std::count_if on the node kind, and the steps are the remaining nodes.

There is one arithmetic edge. An inverted counter with the value 0 divides by zero, and a missing closure has no nodes to count. In both cases SetDragCounters returns after the ordinary counters, so the report lacks the drag counters instead of showing an infinite time. With point 1 dragged in these figures I do not expect either case, since other rows depend on that point.

The second gap is the start of a drag. TimeDragOfPointOne calls PropagateChanges once, before its loop, so the work of finding the dependents is never part of the measured time. A user feels that work when a point is grabbed, and it marks the state of every step, so it probably grows with the whole figure even when the updates do not. The one-unit-of-K figure is therefore the interesting input for it, next to the chained figure.

I do not time PropagateChanges alone. It leaves marks on steps and objects that the following evaluation is meant to consume, and calling it again and again without a recompute in between would measure a sequence the program probably never runs. TimeDragStartOfPointOne therefore does the propagation, moves the point and runs the first update in each iteration. Subtracting the matching update benchmark gives a fair estimate of the propagation. The moved list is now needed by two functions, so it becomes one constant, still ended by its empty entry.

The third gap is bound points. Placing a bound point is a different path from evaluating a step, and a long dependency through bindings is where it would show. BuildBoundChainFigure already makes such a figure: point 1 is free and each further point is bound to the one before it. I run FullRecompute on it before the drag, so that the timing starts from a figure that is up to date whether or not the builder has already computed it. If it has, the extra pass is harmless, because it lies outside the loop.

For a chain of 1000 points I expect drag_placings to be 999, one for each point after the first. Whether drag_steps is 0 there depends on whether the steps that create the points count as readers of anything, which still has to be checked with a run. The larger argument, 32000, stays below the row limit of 32767 and matches the larger argument of BM_LoadReversedChain, so the two long chains are about the same size.

The new counters appear only on drag benchmarks, which matters to output formats that expect the same counters in every run. The console and JSON reporters accept differing sets. The CSV reporter of the benchmark library takes its columns from the first benchmark it reports, so anyone who still uses CSV should select the drag benchmarks with a filter. I accept that, because printing empty drag values on load and plan benchmarks would mislead more readers than it would help.

A benchmark has no assertions, so the checks are made by reading a run. In both one-unit-of-K benchmarks, drag_steps and drag_placings should be equal at K = 50 and K = 1000, while steps grows by about twenty times. The start and the update of the same figure should report the same drag counts, since both drag point 1. The comment at the top of the file describes the measured cases, so it has to name the start of a drag and the bound chain as well.

@@ -1,9 +1,10 @@
 // Recompute benchmarks on the chained-triangle figure: the full recompute
-// (propagation + evaluation) and the drag update after moving point A; the
-// drag update of a figure of K units of which only the first depends on the
-// dragged point; the recompute of a loaded chain whose steps each read
-// the point of the next step; and the plan of a figure whose steps write one
-// object over and over.
+// (propagation + evaluation), the start of a drag of point A (propagation +
+// first update) and the drag update after moving it; both drag timings of a
+// figure of K units of which only the first depends on the dragged point;
+// the drag update of a chain of bound points; the recompute of a loaded
+// chain whose steps each read the point of the next step; and the plan of a
+// figure whose steps write one object over and over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 #include "model/FigureEdit.h"
 
 namespace {
+
+// The moved objects of a drag of point 1, ended by an empty entry.
+constexpr vt::ObjRef kDragOfPointOne[] = {{vt::KindPoint, 1}, {}};
 
 // K copies of the benchmark unit, each on its own three free points.
 void BuildIndependentUnits(vt::Figure& fig, int units) {
@@ -64,6 +68,24 @@
                                                           benchmark::Counter::kInvert);
 }
 
+// The counters of the whole figure and, beside them, what one drag update
+// evaluates: the steps and the placings of bound points in the closure of
+// the current drag, and the time for each of them. These are left out when
+// the drag has nothing to evaluate.
+void SetDragCounters(benchmark::State& state, const vt::Figure& fig) {
+  SetCounters(state, fig);
+  const vt::DependencyClosure* drag = vt::CurrentDragClosure(fig);
+  if (drag == nullptr || drag->nodes.empty()) return;
+  const double nodes = static_cast<double>(drag->nodes.size());
+  const double placings = static_cast<double>(
+      std::count_if(drag->nodes.begin(), drag->nodes.end(),
+                    [](const vt::PlanNode& node) { return node.kind == vt::PlanNode::Kind::Binding; }));
+  state.counters["drag_steps"] = nodes - placings;
+  state.counters["drag_placings"] = placings;
+  state.counters["ns_per_drag_node"] = benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate |
+                                                                     benchmark::Counter::kInvert);
+}
+
 void BM_FullRecompute(benchmark::State& state) {
   vt::Figure fig;
   vt::BuildBenchFigure(fig, static_cast<int>(state.range(0)));
@@ -79,8 +101,7 @@
 // Point 1 moved back and forth, one drag update per iteration.
 void TimeDragOfPointOne(benchmark::State& state, vt::Figure& fig) {
   vt::SilentNotifier quiet;
-  const vt::ObjRef moved[] = {{vt::KindPoint, 1}, {}};
-  vt::PropagateChanges(fig, moved, quiet);
+  vt::PropagateChanges(fig, kDragOfPointOne, quiet);
   vt::PointObj& a = fig.Points[1];
   double step = 0.01;
   for (auto _ : state) {
@@ -89,7 +110,22 @@
     vt::RecomputeAll(fig, quiet);
     benchmark::ClobberMemory();
   }
-  SetCounters(state, fig);
+  SetDragCounters(state, fig);
+}
+
+// Point 1 grabbed anew in every iteration: the propagation that finds what
+// depends on it, then the first update after it has moved.
+void TimeDragStartOfPointOne(benchmark::State& state, vt::Figure& fig) {
+  vt::SilentNotifier quiet;
+  double step = 0.01;
+  for (auto _ : state) {
+    vt::PropagateChanges(fig, kDragOfPointOne, quiet);
+    fig.Points[1].X += step;
+    step = -step;
+    vt::RecomputeAll(fig, quiet);
+    benchmark::ClobberMemory();
+  }
+  SetDragCounters(state, fig);
 }
 
 void BM_DragUpdate(benchmark::State& state) {
@@ -101,6 +137,28 @@
 void BM_DragUpdateOneUnitOfK(benchmark::State& state) {
   vt::Figure fig;
   BuildIndependentUnits(fig, static_cast<int>(state.range(0)));
+  TimeDragOfPointOne(state, fig);
+}
+
+void BM_DragStart(benchmark::State& state) {
+  vt::Figure fig;
+  vt::BuildBenchFigure(fig, static_cast<int>(state.range(0)));
+  TimeDragStartOfPointOne(state, fig);
+}
+
+void BM_DragStartOneUnitOfK(benchmark::State& state) {
+  vt::Figure fig;
+  BuildIndependentUnits(fig, static_cast<int>(state.range(0)));
+  TimeDragStartOfPointOne(state, fig);
+}
+
+// Every point after the first is bound to the one before it, so that each
+// update places the whole chain again.
+void BM_DragUpdateBoundChain(benchmark::State& state) {
+  vt::Figure fig;
+  vt::BuildBoundChainFigure(fig, static_cast<int>(state.range(0)));
+  vt::SilentNotifier quiet;
+  vt::FullRecompute(fig, quiet);
   TimeDragOfPointOne(state, fig);
 }
 
@@ -152,6 +210,9 @@
 BENCHMARK(BM_FullRecompute)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragUpdate)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragUpdateOneUnitOfK)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStart)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStartOneUnitOfK)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragUpdateBoundChain)->Arg(1000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadReversedChain)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
